The optimiser benchmark reports `longest_ms`, the longest stretch during which the window would be unresponsive, but not where in the year that stretch falls or whether it is a single outlier. Anyone trying to shorten it has to guess which week to look at. Please also report the week of the longest stretch as `longest_week`, and the number of long stretches as `slow_stretches`, counting from 100 ms by default. Setting `OPT_SLOW_MS` should change that limit and list the stretches that reach it on standard error. The value of `longest_ms` should keep its meaning.

`TimingProgress` gets a call from the optimiser at three moments: after a week, after an iteration of a week, and as a bare `keepAlive` during long work without a progress line. All three overrides do the same thing, which is to call `tick()`, and `tick()` keeps only the maximum of the elapsed milliseconds. The arguments of `setOptProgress` and `addOptProgressLine` are unnamed and dropped. So the sink is told where the run stands and throws that away, and `runFixture` can publish nothing but one number, `longest_ms`.

That number is a poor starting point for work on responsiveness. Suppose a run has stretches of 40, 120 and 300 ms, the last one in week 7. Today `longestMs` ends at 300 and the other two leave no trace. With the new code `longest_ms` is still 300, `longest_week` is 7, and `slow_stretches` is 2, because 120 and 300 reach the default limit of 100 ms and 40 does not. A single outlier and a run that stalls in every week then look different in the table.

The week has to come from the percentage. `setOptProgress` is documented as week x 100 / 52 after every week, and the run passes `week * 1.9230769230769231`. Multiplying by 52 and dividing by 100 gives the week back, apart from floating-point error, so I add 0.5 before the cast to `int`. For week 7 the percentage is about 13.46, which gives 7 after the cast, and the sink then stands in week 8. Counting the calls would be shorter, but it would go wrong as soon as the run skipped a call or reported 0 percent at the start; the percentage handles both.

The order inside `setOptProgress` matters. The stretch that this call ends belongs to the week that has just finished, so `tick` runs first and `week` moves on afterwards. The iteration count goes back to 0 at the same point. `addOptProgressLine` follows the same pattern: it records the stretch with the number of iterations finished when the stretch began, and only then takes over the new number. A stretch with 0 iterations finished therefore covers the start of the week, including whatever preparation comes before its first progress line.

I want a slow stretch to carry enough to act on, so each record holds its length, its week, the iterations finished before it and what ended it. The last part separates an expensive iteration from work at the end of the week, which is probably where the last step and the collecting of lessons sit. A plain `const char *` to a literal is enough for that, since the text is only ever printed. An enum with a table of names would add lines without adding information.

The sink must not print while the run is going on. Writing to standard error inside `tick` would add its own time to the measured run and to the following stretch. Instead the slow stretches go into a vector, and `runFixture` prints them after `state.PauseTiming()`, where the violations message is already written. The `push_back` does fall into the next stretch, because `now` is taken before it, but it happens only for stretches over the limit and is negligible next to them.

For the limit I follow the way `OPT_PLAIN` works, an environment variable read with `getenv`, because the command line belongs to the benchmark library. `OPT_SLOW_MS` that is absent, zero, negative or not a number gives 100 ms. The counter is always there, so results of different runs have the same columns. The list appears only when the variable is set, so an ordinary run over every fixture and seed does not fill the terminal.

`longest_ms` keeps its meaning. The comparison `stretch.ms > longest.ms` picks the same value as the former `std::max`, starting from 0, and the clock is read at the same point. The time between the last progress call and the return of `runOptimizer` stays outside the figure, as it is now, since nothing calls the sink then. The header comment describes `longest_ms` as the longest iteration, which is not exact, because a stretch may also end at a `keepAlive` or at the end of a week, so I correct that wording along with the new counters.

When a fixture is not available the loop breaks before any sink exists. `longest` then has its defaults, a length of 0 and week 0, and the slow count is 0. Week 0 is never a real week, so it cannot be mistaken for a result. The sink itself starts in week 1, which is where the run starts.

The optimiser's results cannot change, because the sink only observes and the second, untimed run passes no sink at all. If this were put under test, I would drive the sink by hand: one iteration line, then the percentage of week 1, then another line, checking that the first two stretches carry week 1 and the third carries week 2. I would also check that a stretch exactly at the limit counts as slow, since the comparison is `>=`.

@@ -7,6 +7,9 @@
 //   build/bench/bench_optimiser --benchmark_filter=capacity
 //   OPT_PLAIN=1 build/bench/bench_optimiser    the plain scans instead of the
 //                                               indexes (same results, for comparison)
+//   OPT_SLOW_MS=50 build/bench/bench_optimiser  stretches count as slow from 50 ms
+//                                               (100 unless set), and each slow one
+//                                               is listed on standard error
 //
 // Counters: violations (hard rules broken by new lessons: must be 0),
 // locked_changed (locked lesson-weeks gone or added: must be 0),
@@ -20,7 +23,9 @@
 // and that as a percentage of the planned units: the optimiser's own
 // shortfall), group_gap_h and
 // tutor_gap_h (gap hours over the 52 weeks), longest_ms (the longest
-// iteration), lessons (lessons in the result).
+// stretch between two progress calls), longest_week (the week it fell in),
+// slow_stretches (how many stretches were slow, see OPT_SLOW_MS), lessons
+// (lessons in the result).
 #include "engine/optitems.h"
 #include "engine/optrun.h"
 #include "engine/optweek.h"
@@ -47,21 +52,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One stretch between two progress calls.
+struct Stretch {
+    double ms = 0;
+    int week = 0;              // 1..52; 0: nothing timed
+    int iterations = 0;        // iterations the week had finished when it began
+    const char *endedBy = "";  // the progress call that ended it
+};
+
+// The length from which a stretch is slow: OPT_SLOW_MS, or 100 ms when that
+// is not set or no number above 0.
+double slowStretchMs()
+{
+    const char *text = getenv("OPT_SLOW_MS");
+    double ms = text ? std::atof(text) : 0;
+    return ms > 0 ? ms : 100;
+}
+
 // Times the stretches between the run's progress calls.
 class TimingProgress : public OptProgressSink {
 public:
     Clock::time_point last = Clock::now();
-    double longestMs = 0;
-    void tick()
+    const double slowMs = slowStretchMs();
+    Stretch longest;
+    std::vector<Stretch> slow;  // in the order of the run; printed after it
+    int week = 1;
+    int iterations = 0;
+    void tick(const char *endedBy)
     {
         Clock::time_point now = Clock::now();
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+        Stretch stretch{std::chrono::duration<double, std::milli>(now - last).count(), week, iterations, endedBy};
+        if (stretch.ms > longest.ms)
+            longest = stretch;
+        if (stretch.ms >= slowMs)
+            slow.push_back(stretch);
         last = now;
     }
-    void setOptProgress(double) override { tick(); }
-    void addOptProgressLine(int, int, int, int) override { tick(); }
-    void keepAlive() override { tick(); }
-};
+    void setOptProgress(double percent) override
+    {
+        tick("the week's end");
+        week = static_cast<int>(percent * 52 / 100 + 0.5) + 1;
+        iterations = 0;
+    }
+    void addOptProgressLine(int iteration, int, int, int) override
+    {
+        tick("an iteration");
+        iterations = iteration;
+    }
+    void keepAlive() override { tick("keepAlive"); }
+};
+
+void printStretches(const char *name, std::uint32_t seed, const std::vector<Stretch> &stretches)
+{
+    for (const Stretch &s : stretches)
+        std::fprintf(stderr, "%s seed %u: week %d, %.1f ms after %d iterations, ended by %s\n", name, seed, s.week,
+                     s.ms, s.iterations, s.endedBy);
+}
 
 // Locks every n-th lesson, so the runs have locked lessons to keep.
 void lockEvery(int n)
@@ -145,7 +191,8 @@
 {
     auto seed = static_cast<std::uint32_t>(state.range(0));
     TimetableCheck check;
-    double longestMs = 0;
+    Stretch longest;
+    std::size_t slowStretches = 0;
     int lessons = 0;
     MissingBound bound;
     long missingWithoutLastStep = 0;
@@ -176,7 +223,10 @@
                          fixture.name, seed, check.roomDoubleBookings, check.tutorDoubleBookings,
                          check.groupDoubleBookings, check.sameDayTurnPart, check.blockedCells, check.closedUnits,
                          check.saturdayLessons);
-        longestMs = progress.longestMs;
+        longest = progress.longest;
+        slowStretches = progress.slow.size();
+        if (getenv("OPT_SLOW_MS"))
+            printStretches(fixture.name, seed, progress.slow);
         lessons = scheduleEntityCount;
         // The same run without the week's last step (items left out tried
         // once more in the final timetable), untimed, for what it adds.
@@ -203,7 +253,9 @@
         check.plannedUnits > 0 ? 100.0 * static_cast<double>(check.missingUnits - bound.total) / check.plannedUnits : 0;
     state.counters["group_gap_h"] = check.groupGapHours();
     state.counters["tutor_gap_h"] = check.tutorGapHours();
-    state.counters["longest_ms"] = longestMs;
+    state.counters["longest_ms"] = longest.ms;
+    state.counters["longest_week"] = longest.week;
+    state.counters["slow_stretches"] = static_cast<double>(slowStretches);
     state.counters["lessons"] = lessons;
 }
 
